R22CycleInSI runs a whole refrigeration cycle but asserts only that no error is raised. The enthalpies, pressures and the coefficient of performance are just printed, so wrong numbers pass unnoticed. The cycle should be checked against what thermodynamics requires of it, including the throttling step that closes it. It should also give the same answer on a molar basis, in bar and kelvin, and in English units. Where the tests look at the phase of a solved single-phase state above the critical temperature, they should check both the quality marker and the phase name.

R22CycleInSI makes nine property calls for R22, then asserts that ErrorNo is 0 and prints ten numbers with printf. The error check has value, because a failed call leaves its number behind. It says nothing about the results, though. A person would have to read the test output and know what R22 does between -10 and 40 to notice that something is off.

Two made-up sets of values show how weak this is. Suppose the calls gave h1 = 400, h3 = 250 and h2 = 390. The printed ratio (h1 - h3) / (h2 - h1) would be 150 / -10 = -15, a compressor that delivers work, and the present test passes. If h2 came back equal to h1, the ratio would divide by zero, and the test would still pass. With the new checks the work is -10 in the first case and 0 in the second, and both fail the requirement that the work exceed v2 times the pressure rise.

The obvious repair is to paste the printed numbers in as expected values. I do not want that. I have no independent source for them in the test, so they would only record what the program gives today, including any mistake. Absolute enthalpies and entropies also depend on a reference state, which says nothing about whether the cycle is right. Relations between the states hold for any reference state, and each of them explains itself when it fails.

For the compression I use the fact that the work at constant entropy is the integral of v dP. The volume falls from v1 to v2 on the way, so the work lies between v2 and v1 times the pressure difference. With kPa and m3/kg that product is already in kJ/kg, so no conversion factor is needed in SI. The discharge temperature must lie above the condensing temperature of 40, and the state must carry the marker 100. Solving again from T2 and the condensing pressure must return h2 and s1, which ties the P-s solution to the T-P one.

The present test uses h3 as the evaporator inlet enthalpy but never solves that inlet state. I add it as state 4, from the evaporating pressure and h3. Its temperature must be -10 again, its quality must lie strictly between 0 and 1, and its entropy must exceed s3, because throttling is irreversible. The heat taken up along the evaporator must equal 263.15 K times s1 - s4. That follows from constant temperature and pressure in a pure fluid.

The overall ratio gets two bounds. The upper one is the Carnot value, 263.15 / 50 = 5.263, which no cycle between these temperatures may exceed. The lower one is half of that, about 2.63. It is only a plausibility limit, and I keep it loose on purpose, since its job is to catch a gross error and not to fix the figure.

The separate call at T = 80 and h = 300 also needs a check. Feeding the pressure it returns back together with h = 300 must give 80 again. I choose the P-h pair for the return trip because T and P alone would not fix a state on the saturation curve, whereas P and h do. The viscosity after compression and the conductivity of the condensate stay in the test, and both must now be positive as well as free of errors.

The same cycle is a good probe of the unit handling, because outputs of one call are inputs of the next. A conversion that is wrong in only one direction then distorts the later states. I run it on a molar basis in SI, in bar and kelvin, in psia and Rankine, and finally in atmospheres and Fahrenheit on a molar basis. The evaporating temperature of 263.15 K becomes 473.67 in Rankine and 14 in Fahrenheit, and the condensing one becomes 563.67 and 104.

To compare these runs I avoid writing more conversion constants into the test than temperatures need. The pressure ratio, the volume ratio v1 / v2, the coefficient of performance and the quality after throttling have no unit, so they must agree with the SI run to a relative 1e-6. The discharge temperature is compared through the same linear conversion as the inputs. For the two SI cases I also compare the work itself, which must scale by the molar mass on a molar basis and not at all on a mass basis.

One hazard comes with changing units inside a test: the last solved state is shared, and a state solved in one unit system must not answer a call made in another. I set MHResultsFluidNo to 0 before each run so that the first call has to solve. The first inputs of a run differ from the last inputs of the run before it, so the reset is probably not strictly needed, but it makes the test independent of the order of the calls.

Both tests need the same sequence of calls, so it belongs in one helper of the fixture, with the results in a small struct. The marker of state 2 has to be read from the shared results directly after the P-s calls, because the next call overwrites slot 7. The helper also checks ErrorNo at the end. A failing call in one of the unit systems is then reported under that system's trace.

The phase checks elsewhere have a related gap. Above Tc in the saturation test, the T-s result is checked for the marker 100 only, the T-u result for the name "superheated" only, and the state at 800 for the name "supercritical" only. Marker and name are separate slots, 7 and 12, so one can be wrong while the other is right. I check both after each of these three calls. The near-critical cases marked 100 get the name check as well.

I leave one near-critical case without a name check, the compressed liquid marked -100. The existing checks establish the name "liquid" at 3000 kPa for R22, but I would have to confirm that it also applies above the critical pressure. For the same reason I assert only the marker, not the name, for the cycle's discharge state, which lies below the critical temperature.

Reading the name takes a cast and a pool lookup on slot 12, and repeating that in still more places would bury the intent. A small function that returns the name as a std::string is enough. I prefer it to a helper that performs the assertions itself, because a failure then points at the line of the test that made the call. The existing "undefined" and "liquid" checks keep their meaning and simply read the name through the same function.

@@ -25,6 +25,21 @@
 // Substance numbers of the classes.
 constexpr Integer kR11 = 15, kR134aMH = 19, kR14 = 20, kR22 = 21, kR114 = 22, kR500 = 23, kR502 = 24, kR407C = 44,
                   kR410A = 45, kR404A = 46, kR423A = 95, kHFE7500 = 111;
+
+// The states of a simple refrigeration cycle: 1 is saturated vapour leaving the evaporator, 2 follows
+// compression at constant entropy to the condensing pressure, 3 is saturated liquid leaving the
+// condenser, and 4 follows throttling at constant enthalpy back to the evaporating pressure.
+struct Cycle {
+  Extended PEvap = 0, PCond = 0;
+  Extended h1 = 0, s1 = 0, v1 = 0;
+  Extended T2 = 0, h2 = 0, v2 = 0, x2 = 0;
+  Extended h3 = 0, s3 = 0;
+  Extended T4 = 0, s4 = 0, x4 = 0;
+
+  Extended Work() const { return h2 - h1; }
+  Extended Cooling() const { return h1 - h3; }
+  Extended Cop() const { return Cooling() / Work(); }
+};
 
 // Units, warnings, the error number and the last solved state are globals shared by all the fluid
 // objects. The fixture puts them in a known condition before each test and restores the units
@@ -85,27 +100,111 @@
       default: return o.Phase(v);
     }
   }
+  // The phase name of the last solved state. Slot 12 holds it as an index into the string pool.
+  static std::string PhaseName() { return std::string(PooledString(static_cast<Integer>(MHResults[12]))); }
+  // Runs the cycle between two saturation temperatures, given in the active units.
+  static Cycle RunCycle(R11& o, Extended TEvap, Extended TCond) {
+    Cycle c;
+    c.PEvap = Call(o, 'P', 'T', TEvap, 'x', 1);
+    c.h1 = Call(o, 'h', 'T', TEvap, 'x', 1);
+    c.s1 = Call(o, 's', 'T', TEvap, 'x', 1);
+    c.v1 = Call(o, 'v', 'T', TEvap, 'x', 1);
+    c.PCond = Call(o, 'P', 'T', TCond, 'x', 0);
+    c.T2 = Call(o, 'T', 'P', c.PCond, 's', c.s1);
+    c.h2 = Call(o, 'h', 'P', c.PCond, 's', c.s1);
+    c.v2 = Call(o, 'v', 'P', c.PCond, 's', c.s1);
+    // Has to be read here, before the next call stores another state.
+    c.x2 = MHResults[7];
+    c.h3 = Call(o, 'h', 'T', TCond, 'x', 0);
+    c.s3 = Call(o, 's', 'T', TCond, 'x', 0);
+    c.T4 = Call(o, 'T', 'P', c.PEvap, 'h', c.h3);
+    c.s4 = Call(o, 's', 'P', c.PEvap, 'h', c.h3);
+    c.x4 = Call(o, 'x', 'P', c.PEvap, 'h', c.h3);
+    EXPECT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+    return c;
+  }
   UnitInfoRec keptUnits_;
 };
 
-// A simple refrigeration cycle: saturated vapour at -10, compression at constant entropy to the
-// condensing pressure at 40, then saturated liquid at 40. The test asserts that no step raises an
-// error; the numbers themselves are printed, not compared.
+// The cycle between -10 and 40, checked by relations that hold for any reference state of h and s.
 TEST_F(MartinHouStateTest, R22CycleInSI) {
   auto r22 = Make(kR22);
-  const Extended h1 = Call(*r22, 'h', 'T', -10, 'x', 1);
-  const Extended s1 = Call(*r22, 's', 'T', -10, 'x', 1);
-  const Extended Pc = Call(*r22, 'P', 'T', 40, 'x', 0);
-  const Extended h2 = Call(*r22, 'h', 'P', Pc, 's', s1);
-  const Extended T2 = Call(*r22, 'T', 'P', Pc, 's', s1);
-  const Extended h3 = Call(*r22, 'h', 'T', 40, 'x', 0);
+  const Cycle c = RunCycle(*r22, -10, 40);
+  // The work at constant entropy is the integral of v dP, and v falls from v1 to v2 on the way. In
+  // kPa and m3/kg the product is in kJ/kg already.
+  const Extended rise = c.PCond - c.PEvap;
+  EXPECT_GT(rise, 0);
+  EXPECT_GT(c.Work(), c.v2 * rise);
+  EXPECT_LT(c.Work(), c.v1 * rise);
+  EXPECT_GT(c.T2, 40);
+  EXPECT_EQ(c.x2, 100);
+  // T and P of the compressed vapour lead to the same state as P and s.
+  EXPECT_NEAR(static_cast<double>(Call(*r22, 'h', 'T', c.T2, 'P', c.PCond)), static_cast<double>(c.h2), 1e-5);
+  EXPECT_NEAR(static_cast<double>(Call(*r22, 's', 'T', c.T2, 'P', c.PCond)), static_cast<double>(c.s1), 1e-7);
+  // Throttling ends between the phases at the evaporating temperature and produces entropy.
+  EXPECT_NEAR(static_cast<double>(c.T4), -10, 1e-6);
+  EXPECT_GT(c.x4, 0);
+  EXPECT_LT(c.x4, 1);
+  EXPECT_GT(c.s4, c.s3);
+  // Evaporation at constant T and P: the heat is the absolute temperature times the rise of s.
+  EXPECT_NEAR(static_cast<double>(c.Cooling()), static_cast<double>(263.15L * (c.s1 - c.s4)),
+              1e-3 * static_cast<double>(c.Cooling()));
+  // No cycle beats Carnot's; half of it is a loose lower limit of plausibility.
+  const Extended carnot = 263.15L / 50;
+  EXPECT_LT(c.Cop(), carnot);
+  EXPECT_GT(c.Cop(), carnot / 2);
+
   const Extended P5 = Call(*r22, 'P', 'T', 80, 'h', 300);
-  const Extended mu2 = Call(*r22, 'm', 'P', Pc, 's', s1);
-  const Extended k3 = Call(*r22, 'k', 'T', 40, 'x', 0);
+  EXPECT_NEAR(static_cast<double>(Call(*r22, 'T', 'P', P5, 'h', 300)), 80, 1e-5);
+  EXPECT_GT(Call(*r22, 'm', 'P', c.PCond, 's', c.s1), 0);
+  EXPECT_GT(Call(*r22, 'k', 'T', 40, 'x', 0), 0);
   EXPECT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
-  // The seventh number is the cooling effect over the compression work, (h1 - h3) / (h2 - h1). It
-  // takes h3 as the evaporator inlet enthalpy, because throttling keeps h.
-  printf("%.10Lg %.10Lg %.10Lg %.10Lg %.10Lg %.10Lg %.10Lg %.10Lg %.10Lg %.10Lg\n", h1, s1, Pc, h2, T2, h3, (h1 - h3) / (h2 - h1), P5, mu2, k3);
+}
+
+// Outputs of one step are inputs of the next, so a conversion that is wrong in one direction shows up
+// in the ratios, which have no unit of their own.
+TEST_F(MartinHouStateTest, R22CycleInOtherUnits) {
+  auto r22 = Make(kR22);
+  const Cycle si = RunCycle(*r22, -10, 40);
+  const Extended molarMass = r22->MolarMass();
+  struct Case {
+    const char* name;
+    UnitType units;
+    SpecificType basis;
+    TUnitType tUnits;
+    PUnitType pUnits;
+    Extended degree, zero;  // a temperature is kelvin * degree - zero
+  } cases[] = {
+      {"SI molar", UnitType::SI, SpecificType::Molar, TUnitType::CF, PUnitType::kP, 1, 273.15L},
+      {"bar, K", UnitType::SI, SpecificType::Mass, TUnitType::KR, PUnitType::baratm, 1, 0},
+      {"psia, R", UnitType::Eng, SpecificType::Mass, TUnitType::KR, PUnitType::kP, 1.8L, 0},
+      {"atm, F, molar", UnitType::Eng, SpecificType::Molar, TUnitType::CF, PUnitType::baratm, 1.8L, 459.67L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActiveUnitInfo.Units = c.units;
+    ActiveUnitInfo.Specific = c.basis;
+    ActiveUnitInfo.TUnits = c.tUnits;
+    ActiveUnitInfo.PUnits = c.pUnits;
+    // A state solved in other units must not answer for this run.
+    MHResultsFluidNo = 0;
+    auto inUnits = [&](Extended kelvin) { return kelvin * c.degree - c.zero; };
+    const Cycle got = RunCycle(*r22, inUnits(263.15L), inUnits(313.15L));
+    EXPECT_EQ(got.x2, 100);
+    EXPECT_NEAR(static_cast<double>(got.T2), static_cast<double>(inUnits(si.T2 + 273.15L)), 1e-5);
+    const std::pair<Extended, Extended> ratios[] = {{got.PCond / got.PEvap, si.PCond / si.PEvap},
+                                                    {got.v1 / got.v2, si.v1 / si.v2},
+                                                    {got.Cop(), si.Cop()},
+                                                    {got.x4, si.x4}};
+    for (const auto& [value, want] : ratios)
+      EXPECT_NEAR(static_cast<double>(value), static_cast<double>(want), 1e-6 * static_cast<double>(want));
+    // Both SI cases give energies in kJ, per kmol or per kg.
+    if (c.units == UnitType::SI) {
+      const Extended scale = c.basis == SpecificType::Molar ? molarMass : 1;
+      EXPECT_NEAR(static_cast<double>(got.Work() / si.Work()), static_cast<double>(scale),
+                  1e-6 * static_cast<double>(scale));
+    }
+  }
 }
 
 
@@ -136,6 +235,8 @@
     // Slot 7 holds the quality. Outside the two-phase region it carries a marker instead: 100 for
     // vapour or supercritical states, -100 for compressed liquid.
     EXPECT_EQ(MHResults[7], c.x);
+    // The cases marked 100 lie above both the critical temperature and the critical pressure.
+    if (c.x == 100) EXPECT_EQ(PhaseName(), "supercritical");
   }
   // In the loop of the equation near Tc no vapour root exists: the volume
   // search's estimate is no answer.
@@ -380,10 +481,9 @@
       case 3: r->Enthalpy(v); break;
     }
     EXPECT_EQ(ErrorNo, c.error) << GetMessageText(ErrorNo);
-    // Slot 12 holds the phase name as an index into the string pool. In this table the errors
-    // above 203 concern the state itself, and they must leave the name "undefined" and not that of
-    // an earlier state.
-    if (c.error > 203) EXPECT_EQ(PooledString(static_cast<Integer>(MHResults[12])), "undefined");
+    // In this table the errors above 203 concern the state itself, and they must leave the phase
+    // name "undefined" and not that of an earlier state.
+    if (c.error > 203) EXPECT_EQ(PhaseName(), "undefined");
   }
   // A quality within 1e-4 of its range is taken as its end.
   ClearErrorState();
@@ -411,7 +511,7 @@
   WarningsList().SetupForWarnings();
   Call(*r, 's', 'T', 0, 'P', 3000);
   EXPECT_EQ(MHResults[7], -100);
-  EXPECT_EQ(PooledString(static_cast<Integer>(MHResults[12])), "liquid");
+  EXPECT_EQ(PhaseName(), "liquid");
   ASSERT_EQ(WarningsList().Lines.size(), 1u);
   EXPECT_NE(WarningsList().Lines[0].find("R22_MH in the subcooled region"), std::string::npos);
   // The transport path leaves nothing to reuse.
@@ -486,13 +586,16 @@
   const Extended s = Call(*r, 's', 'T', 700, 'P', 500), u = Call(*r, 'u', 'T', 700, 'P', 500);
   EXPECT_NEAR(static_cast<double>(Call(*r, 'P', 'T', 700, 's', s)), 500, 1e-6);
   EXPECT_EQ(MHResults[7], 100);
+  EXPECT_EQ(PhaseName(), "superheated");
   EXPECT_NEAR(static_cast<double>(Call(*r, 'P', 'T', 700, 'u', u)), 500, 1e-6);
-  EXPECT_EQ(PooledString(static_cast<Integer>(MHResults[12])), "superheated");
+  EXPECT_EQ(MHResults[7], 100);
+  EXPECT_EQ(PhaseName(), "superheated");
   // The critical pressure of R134a is about 590 psia, so 500 above was "superheated" while 800 at
   // the same temperature is "supercritical".
   const Extended s2 = Call(*r, 's', 'T', 700, 'P', 800);
   Call(*r, 'P', 'T', 700, 's', s2);
-  EXPECT_EQ(PooledString(static_cast<Integer>(MHResults[12])), "supercritical");
+  EXPECT_EQ(MHResults[7], 100);
+  EXPECT_EQ(PhaseName(), "supercritical");
   EXPECT_EQ(ErrorNo, 0);
 }
 
